A version.txt saved as UTF-16, which some Windows editors and shells do by default, comes out of read_version_text as replacement characters with NUL characters between the digits, although the file itself is fine. Please make read_version_text understand UTF-16 text that starts with a byte order mark, in both little-endian and big-endian order, and return the same trimmed UTF-8 text that a UTF-8 file would give. Malformed UTF-16 should give U+FFFD rather than an error. Text without a UTF-16 mark must read as it does today. This matters because the version text of a verified package comes from this function.

read_version_text knows one encoding. It strips a leading UTF-8 byte order mark, passes the rest to format::lossy_utf8, and trims Unicode white space at both ends. That is right for UTF-8 and for plain ASCII, but a UTF-16 file goes through the same path, and its mark and its zero bytes are treated as if they were UTF-8 content. The function has no error return, so the garbled result simply travels on as the version.

Take a little-endian file that holds 1.2 and a Windows line end, so the bytes are FF FE 31 00 2E 00 32 00 0D 00 0A 00. Under the present lines the UTF-8 mark check does not match and nothing is removed. FF and FE cannot occur in UTF-8, so they turn into U+FFFD, and each digit or dot is followed by a NUL. The trim does not help either: the last character is a NUL, which is not white space, so even the line end stays in the result. With UTF-16 support, the mark selects little-endian, the remaining ten bytes decode to "1.2\r\n", and the trim leaves "1.2". The big-endian form of the same text, starting with FE FF, gives the same answer.

The mark is the only signal I want to rely on. Guessing UTF-16 from zero bytes in unmarked text would be possible, but it could change the reading of input that is accepted today, and a version string is too short for a reliable guess. The marks FF FE and FE FF are safe signals, because neither byte is ever valid in UTF-8. No well-formed UTF-8 text can therefore start to read differently. An unmarked UTF-16 file keeps its present result, and the task asks only about marked text.

I split the work into two steps. split_byte_order_mark returns the encoding together with the body after the mark, and the UTF-8 mark moves into it, so that all three marks are recognised in one place. read_version_text then chooses between format::lossy_utf8 and a new utf8_from_utf16, and both results go through the same trim. The alternative is a separate early return for UTF-16 inside read_version_text, but that would need its own trim, and the two paths could drift apart.

For the decoding itself I only have to assemble code units and surrogate pairs. basics::append_utf8 already writes a code point as UTF-8, and format::invalid_code_point already names U+FFFD, so I use those instead of writing the encoder or the constant again. The code unit is built from unsigned bytes by shifting, so the result does not depend on the byte order of the machine or on the alignment of the string view.

Malformed input needs a defined result, since the function cannot fail. A high surrogate followed by a low surrogate becomes one code point. Any other surrogate becomes U+FFFD, and only its own two bytes are consumed, so an ordinary character after a stray high surrogate is still read. An odd byte at the end also becomes U+FFFD instead of being dropped silently. This matches the spirit of the UTF-8 path, where invalid bytes are replaced and the readable rest is kept.

There are a few boundary cases. A file that contains nothing but a mark has an empty body and gives an empty string. Only one mark is dropped, as today, so a second one stays in the text as U+FEFF. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it. Its text is already unusable under the present lines, and I see no reason to support UTF-32 for this file.

Callers need no change, because the signature stays the same and the result is still UTF-8. The update code calls read_version_text directly on bytes it has read, and verify_package_folder uses it to fill version_text, so both gain the new reading together. The visible difference is that a marked UTF-16 version.txt now yields readable text. An unlisted version.txt still leaves version_text empty. I also correct the comments that describe the function, since the one inside it speaks of a UTF-8 mark only.

This does not touch the acceptance of a package. version_text is filled from bytes that read_listed_file has already returned, and the decoding happens after that on a view of them. The conversion cannot turn a valid package into a refused one, nor the other way round.

A test should pin the little-endian and big-endian examples to "1.2", and a surrogate pair such as D83D DE00 to the single code point U+1F600. It should also cover a lone high surrogate followed by a digit, which gives U+FFFD and then the digit, as well as an odd trailing byte and a body that is empty after the mark. The example in the comment, a UTF-8 mark with a stray 0xFF inside the text, should keep its result, because that shows the mark is only honoured at the start.

@@ -6,7 +6,8 @@
  * and returns the first fault, marked as local or as a package fault. The installed readers reuse
  * the signed manifest and the same size-and-digest match to read release.txt or
  * package-policy.json one at a time. search_content first decides whether an install folder holds
- * anything at all.
+ * anything at all. read_version_text turns the bytes of version.txt, in UTF-8 or in UTF-16 with a
+ * byte order mark, into trimmed UTF-8 text.
  */
 #include "package/verify.h"
 
@@ -51,6 +52,53 @@
 // wrong length is not hashed.
 bool content_matches(std::string_view bytes, const format::RawEntry& entry) {
   return bytes.size() == entry.size && basics::hex_lower(basics::sha256_of(bytes)) == entry.sha256;
+}
+
+enum class TextEncoding { utf8, utf16_le, utf16_be };
+
+struct MarkedText {
+  TextEncoding encoding;
+  std::string_view body;  // the bytes after the mark
+};
+
+// Tells the encoding from a leading byte order mark and drops that one mark. Text without a mark is
+// taken as UTF-8; the bytes FF and FE never occur in UTF-8, so no valid UTF-8 text is misread.
+MarkedText split_byte_order_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, bytes.substr(3)};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, bytes.substr(2)};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, bytes.substr(2)};
+  return {TextEncoding::utf8, bytes};
+}
+
+// The code unit in the two bytes at `at`; the caller makes sure that both exist.
+char32_t utf16_unit(std::string_view body, std::size_t at, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(body[at]);
+  const char32_t second = static_cast<unsigned char>(body[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Surrogate pairs are joined; a surrogate without its partner and an odd last byte become U+FFFD.
+std::string utf8_from_utf16(std::string_view body, bool big_endian) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < body.size()) {
+    char32_t c = utf16_unit(body, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && at + 1 < body.size();
+      const char32_t low = may_pair ? utf16_unit(body, at, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        // The unit after a stray surrogate is not consumed; the next round reads it on its own.
+        c = format::invalid_code_point;
+      }
+    }
+    basics::append_utf8(text, c);
+  }
+  if (at < body.size()) basics::append_utf8(text, format::invalid_code_point);
+  return text;
 }
 
 // Long or odd paths are cut to a 200-character excerpt, so the message stays bounded.
@@ -101,11 +149,13 @@
 }
 
 std::string read_version_text(std::string_view bytes) {
-  // Drops one leading UTF-8 byte order mark, replaces invalid bytes, then trims Unicode space at
-  // both ends; for example, a mark followed by "\n  1.2", a 0xFF byte, ".3 \n\n" gives "1.2",
-  // U+FFFD, ".3".
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  const std::string text = format::lossy_utf8(bytes);
+  // Drops one leading byte order mark, which also selects UTF-8 or UTF-16, replaces invalid
+  // sequences, then trims Unicode space at both ends; for example, a UTF-8 mark followed by
+  // "\n  1.2", a 0xFF byte, ".3 \n\n" gives "1.2", U+FFFD, ".3".
+  const MarkedText marked = split_byte_order_mark(bytes);
+  const std::string text = marked.encoding == TextEncoding::utf8
+                               ? format::lossy_utf8(marked.body)
+                               : utf8_from_utf16(marked.body, marked.encoding == TextEncoding::utf16_be);
   return std::string(basics::trim_unicode_space(text));
 }
 
@@ -235,7 +285,8 @@
   verified.manifest_bytes = std::move(*manifest);
   verified.signature_bytes = std::move(*signature);
   verified.key_id = std::move(*key_id);
-  // An unlisted version.txt leaves version_text empty.
+  // An unlisted version.txt leaves version_text empty; a listed one gives UTF-8 text even when the
+  // file itself is marked UTF-16.
   verified.version_text = *version_bytes ? read_version_text(**version_bytes) : std::string();
   verified.policy = std::move(*policy);
   return verified;
